The search box tests check the clear button mostly by emitting the field's textEdited by hand. The box also has an update signal that should count as a user edit, but the tests count it only when the clear button is clicked and never send it themselves. Erasing typed text with the keyboard and typing again after a clear are not checked either. Please cover these ways of editing, and also check that text set by the program does not send update. A broken connection between the box and its field should then fail a test.

The clear button's state depends on the field's textEdited signal, and the present clearButtonFollowsTheText reaches it in one way. It calls setText on the field and then emits textEdited on that same field. That proves the reaction to the signal, but says nothing about how the signal gets there when the edit starts at the box.

The box has a second way in. AweasomeFastSearch declares update(QString) as connected to the field's own textEdited, so emitting it counts as an edit by the user. Today the tests only observe update, with a QSignalSpy in clearTakesThePathOfErasingByHand, where one click gives one update and one textEdited. Those two counts would also hold if the click handler emitted both signals separately, so the connection itself is not pinned.

The simplest way to cover it is to run the existing rows through both routes. I add a bool column, throughUpdate, and give the three present rows false, so they send exactly what they send now. Two further rows, one with a letter and one with the text erased, use true. I leave out a second row for the space, because the route and the kind of character are independent questions and the direct row already answers the latter.

Both steps of that test, the "old" text and the typed text, need the same choice of route. Writing the branch twice would obscure the test, so a small static helper, sendEdit, sets the text and then emits one signal or the other. The explanation that setText does not emit textEdited belongs with the helper, while the remark about starting from a shown button stays in the test, now about the erased rows in the plural. The helper sits in a plain private section, so Qt Test does not take it for a test case.

Take the row "all erased through update". The helper sets "old" and emits update with "old", and the button must then be shown. It next sets an empty text and emits update with an empty string, and the button must be hidden, so the comparison is false against false. If update were no longer connected to the field, the first QVERIFY would fail, because the button starts hidden. Under the present lines the same fault would get past this test, since it never emits update.

The button's state is only an indirect sign that the field emitted its signal. The listener that matters is whoever is connected to textEdited, so updateCountsAsAnEditOfTheField watches the field with a spy. After setText and one update with "penny", it expects exactly one textEdited carrying "penny". This catches a lost argument and a doubled connection, neither of which the button alone would reveal.

Next is the keyboard. The clear test types "penny" with real key events but erases it with the mouse. I want the button to stay while any character is left and to go with the last one. With "ab" typed, the first Backspace leaves "a" and a shown button, and the second leaves an empty field and a hidden button. That makes four edits, two for the letters and two for the erasing, so the spy on textEdited should count four.

In the same case update should count zero. The connection runs from the box to the field and not back, and a link in both directions would make the two signals call each other without end. The zero therefore records the direction, which explains why a listener who wants every edit has to follow the field's textEdited and not the box's update.

The clear test stops once the button is hidden, which leaves open whether the box is still usable afterwards. I let it type "x" into the field again. The text should be "x", the button should be back, textEdited should stand at two and update should still stand at one, because only the click went through update. The checks already there keep their place and their values, since the extra typing comes after them.

textSetByTheProgramIsNoEdit already expects no textEdited after setText, and I add the same expectation for update. The two belong together: if setText did cause update, the connection would pass it on as a user edit. I considered checking what happens to a shown button when the program empties the field, but that would fix a behaviour that nothing here calls intended, so I leave it alone.

All expectations rest on signals delivered directly within one thread, so none of the added checks needs a wait or a retry. The keyboard case shows the box at 150 by 30 before sending keys, as the clear test does. The opening comment of the tests names the ways they drive the box, so it has to mention update as well. The two cases with real keys and the parameterised one then cover the field, the box and the user's hands as sources of an edit.

@@ -1,8 +1,9 @@
 /*
  * Drives a search box made of a text field, a clear button and a settings button, checking that
  * the clear button shows only while there is text the user typed. The state hangs on the field's
- * textEdited signal, so the tests either emit it by hand after setText or send real key and mouse
- * events. The remaining cases pin the starting state and the layout after a resize.
+ * textEdited signal, so the tests emit it by hand after setText, emit the box's own update, which
+ * counts as an edit of the field, or send real key and mouse events. The remaining cases pin the
+ * starting state and the layout after a resize.
  */
 #include <QtTest>
 
@@ -16,6 +17,18 @@
 class TestFastSearch : public QObject
 {
     Q_OBJECT
+
+private:
+    // setText() does not emit textEdited, so a signal is sent by hand to stand in for typing:
+    // the field's own, or the box's update, which is connected to it.
+    static void sendEdit(AweasomeFastSearch &box, const QString &text, bool throughUpdate)
+    {
+        box.textField()->setText(text);
+        if (throughUpdate)
+            emit box.update(text);
+        else
+            emit box.textField()->textEdited(text);
+    }
 
 private slots:
     void startsWithTheClearButtonHidden()
@@ -33,24 +46,53 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("a letter") << "a" << true;
-        QTest::newRow("a space") << " " << true;
-        QTest::newRow("all erased") << "" << false;
+        QTest::addColumn<bool>("throughUpdate");
+        QTest::newRow("a letter") << "a" << true << false;
+        QTest::newRow("a space") << " " << true << false;
+        QTest::newRow("all erased") << "" << false << false;
+        QTest::newRow("a letter through update") << "a" << true << true;
+        QTest::newRow("all erased through update") << "" << false << true;
     }
 
     void clearButtonFollowsTheText()
     {
         QFETCH(QString, typed);
         QFETCH(bool, shown);
+        QFETCH(bool, throughUpdate);
         AweasomeFastSearch box;
-        box.textField()->setText(QStringLiteral("old"));
-        // setText() does not emit textEdited, so the signal is sent by hand to stand in for
-        // typing. Starting from a shown button makes the "all erased" row prove a real change.
-        emit box.textField()->textEdited(QStringLiteral("old"));
+        // Starting from a shown button makes the "all erased" rows prove a real change.
+        sendEdit(box, QStringLiteral("old"), throughUpdate);
         QVERIFY(!box.clearButton()->isHidden());
-        box.textField()->setText(typed);
-        emit box.textField()->textEdited(typed);
+        sendEdit(box, typed, throughUpdate);
         QCOMPARE(!box.clearButton()->isHidden(), shown);
+    }
+
+    void updateCountsAsAnEditOfTheField()
+    {
+        AweasomeFastSearch box;
+        QSignalSpy edited(box.textField(), &QLineEdit::textEdited);
+        sendEdit(box, QStringLiteral("penny"), true);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toString(), QStringLiteral("penny"));
+    }
+
+    void erasingByKeyHidesTheClearButtonWithTheLastCharacter()
+    {
+        AweasomeFastSearch box;
+        box.resize(150, 30);
+        box.show();
+        QSignalSpy edited(box.textField(), &QLineEdit::textEdited);
+        QSignalSpy update(&box, &AweasomeFastSearch::update);
+        QTest::keyClicks(box.textField(), QStringLiteral("ab"));
+        QTest::keyClick(box.textField(), Qt::Key_Backspace);
+        QCOMPARE(box.textField()->text(), QStringLiteral("a"));
+        QVERIFY(!box.clearButton()->isHidden());
+        QTest::keyClick(box.textField(), Qt::Key_Backspace);
+        QCOMPARE(box.textField()->text(), QString());
+        QVERIFY(box.clearButton()->isHidden());
+        // Two letters typed and two erased. The box passes update on to the field, not back.
+        QCOMPARE(edited.count(), 4);
+        QCOMPARE(update.count(), 0);
     }
 
     // The clear button must look to everyone listening like the user erasing the text.
@@ -69,13 +111,21 @@
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.first().first().toString(), QString());
         QVERIFY(box.clearButton()->isHidden());
+        // Typing again brings the button back; only the click went through update.
+        QTest::keyClicks(box.textField(), QStringLiteral("x"));
+        QCOMPARE(box.textField()->text(), QStringLiteral("x"));
+        QVERIFY(!box.clearButton()->isHidden());
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(update.count(), 1);
     }
 
     void textSetByTheProgramIsNoEdit()
     {
         AweasomeFastSearch box;
         QSignalSpy edited(box.textField(), &QLineEdit::textEdited);
+        QSignalSpy update(&box, &AweasomeFastSearch::update);
         box.textField()->setText(QStringLiteral("set"));
+        QCOMPARE(update.count(), 0);
         QCOMPARE(edited.count(), 0);
         QVERIFY(box.clearButton()->isHidden());
     }
